When `punycode_encode` returns false because a delta overflows, the string passed as `out` does not come back as it was. It already holds the label's basic code points, their delimiter and possibly some encoded digits, with no sign of where the caller's own text ends. Since the function appends, a caller that reports the failure or falls back to another form is left with half an encoded label in its string. On overflow, `out` should keep exactly the contents it had before the call. Labels that encode successfully must produce the same text as today.

The function appends its result to `out` and reports overflow by returning false. The trouble is the order in which those two things happen. Basic code points go into `out` during the very first pass over the label, the '-' follows as soon as `b` is known, and the digits of each delta are written inside the main loop. The test `delta > maxint` sits in that same loop, so by the time it can fail, part of the answer is already in the caller's string.

The caller in the URL library tests the result directly with `if (!punycode_encode(label, out))`, and the function is documented as appending the encoded label without its prefix. A string that is appended to probably already holds something the caller cares about, such as earlier labels or the prefix. After a failure the caller would have to remember the old length itself to get that text back, and nothing in a plain false return suggests that it should.

A concrete failing input is 1927 letters 'a' followed by U+10FFFF. By the RFC arithmetic the delta for that last code point starts at (0x10FFFF - 0x80) * 1928, which is 2147759224. That is above 2147483647, the signed 32-bit limit that `maxint` probably stands for. Under the present lines the call returns false, but `out` has grown by 1928 characters: the 1927 letters and the delimiter. With a 'ü' placed in front of the same label, the digits for 'ü' are left behind as well, because that smaller value is encoded before the large one is reached. Under the new lines both calls return false and `out` is untouched.

The smallest remedy would be to store `out.size()` on entry and shrink the string back before returning false. It would work, but it has to be repeated at each failing exit, and an exit added later could easily miss it. Encoding into a local string and appending that at the end avoids the repetition, yet it still produces text that is thrown away on failure. I prefer to separate the two jobs that the loop mixes, namely finding the deltas, which can fail, and writing them, which cannot overflow.

This separation is natural here because the deltas do not depend on the bias. The bias only decides how a delta is split into digits, and it is adapted from the delta just written and the number of code points handled so far. So the main loop can collect each checked delta in a `deltas` vector and leave `bias` alone. The conversion to `std::uint32_t` is made right after the `delta > maxint` test, at the same point where the present code converts it for `q`, so no value is narrowed that was not narrowed before.

Once the main loop has finished, no overflow is possible any more and the writing can start. It copies the basic code points in label order, adds the '-' if `b` is above zero, and then writes the deltas in the order in which they were collected. The digit loop moves into a small helper, `append_delta`, with the same threshold expression and the same final digit, so that the writing phase stays short.

The one spot that needs care is the call to `adapt`. Today it receives `h + 1` as the number of points and `h == b` as the first-time flag, before `h` is incremented. In the writing phase I count with `numpoints`, which starts at `b` and is incremented before the call. It therefore equals the old `h + 1`, and the first insertion is the one where `numpoints == b + 1`. An error of one here would leave the first delta correct and could corrupt the ones after it.

Successful labels keep their output. For "bücher" the five basic letters give "bcher" and the delimiter, and the single delta is 124 * 6 + 1, that is 745, which the RFC parameters turn into "kva". Both the present and the new order of work yield "bcher-kva". A label of basic code points alone still ends in '-', because `deltas` is empty and only the first part is written. A label without any, such as "ü" with its delta of 124, still gives "tda" with no delimiter.

The price is one `std::uint32_t` for each non-basic code point, reserved once, and a second pass over the label. Both are linear in its length, so the documented O(n log n) bound is unaffected. The guarantee covers overflow only: if growing `out` throws while the result is being written, the string may still be partly extended, as it may be today.

A test should start with a non-empty `out`, pass the overflowing label with and without the leading 'ü', and check that the result is false and the string equals its starting value. A label just short of the limit should still succeed. Besides the short examples above, a label with several different non-basic code points is worth pinning down, since only a second or later delta shows whether the bias is adapted correctly.

@@ -37,6 +37,19 @@
     return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
 }
 
+// Appends a delta as a generalized variable-length integer, with the digit thresholds that the bias gives.
+void append_delta(std::string& out, std::uint32_t delta, std::uint32_t bias) {
+    auto q = delta;
+    for (std::uint32_t k = base;; k += base) {
+        std::uint32_t const t = k <= bias ? tmin : (k >= bias + tmax ? tmax : k - bias);
+        if (q < t)
+            break;
+        out += encode_digit(t + (q - t) % (base - t));
+        q = (q - t) / (base - t);
+    }
+    out += encode_digit(q);
+}
+
 // Counts marked positions below an index (a Fenwick tree), so that "how many code points already handled lie
 // between these two positions" is a logarithmic question instead of a pass over the label.
 class position_counter {
@@ -60,27 +73,28 @@
 } // namespace
 
 bool punycode_encode(std::u32string_view label, std::string& out) {
-    // Copy the basic code points to the output in order, followed by a delimiter if there are any.
+    // A decoder starts from the basic code points, so they count as handled before the first insertion; the
+    // rest are inserted one by one.
     position_counter handled(label.size());
     std::vector<std::pair<char32_t, std::uint32_t>> rest;
     for (std::size_t i = 0; i < label.size(); ++i) {
         if (label[i] < initial_n) {
-            out += static_cast<char>(label[i]);
             handled.mark(i);
         } else {
             rest.emplace_back(label[i], static_cast<std::uint32_t>(i));
         }
     }
     auto const b = static_cast<std::uint32_t>(label.size() - rest.size());
-    if (b > 0)
-        out += '-';
+    // Find all deltas before writing any output: an overflow can turn up at any insertion, and it must leave
+    // `out` as the caller passed it.
+    std::vector<std::uint32_t> deltas;
+    deltas.reserve(rest.size());
     // The main loop takes the code points in increasing order, and each value's positions left to right. The
     // delta the RFC counts up one code point at a time between two insertions is the number of code points
     // already handled between their positions.
     std::ranges::sort(rest);
     std::uint64_t n = initial_n;
     std::uint64_t delta = 0;
-    std::uint32_t bias = initial_bias;
     std::uint32_t h = b;
     for (std::size_t i = 0; i < rest.size();) {
         auto const m = static_cast<std::uint64_t>(rest[i].first);
@@ -96,17 +110,7 @@
             delta += handled.marked_before(position) - handled.marked_before(from);
             if (delta > maxint)
                 return false;
-            // Output delta as a generalized variable-length integer.
-            auto q = static_cast<std::uint32_t>(delta);
-            for (std::uint32_t k = base;; k += base) {
-                std::uint32_t const t = k <= bias ? tmin : (k >= bias + tmax ? tmax : k - bias);
-                if (q < t)
-                    break;
-                out += encode_digit(t + (q - t) % (base - t));
-                q = (q - t) / (base - t);
-            }
-            out += encode_digit(q);
-            bias = adapt(static_cast<std::uint32_t>(delta), h + 1, h == b);
+            deltas.push_back(static_cast<std::uint32_t>(delta));
             delta = 0;
             ++h;
             from = position + 1;
@@ -117,6 +121,21 @@
         delta += handled.marked_before(label.size()) - handled.marked_before(from) + 1;
         ++n;
     }
+    // Nothing can overflow from here on. Write the basic code points in order, followed by a delimiter if
+    // there are any, and then the deltas, adapting the bias after each one.
+    for (char32_t const c : label) {
+        if (c < initial_n)
+            out += static_cast<char>(c);
+    }
+    if (b > 0)
+        out += '-';
+    std::uint32_t bias = initial_bias;
+    std::uint32_t numpoints = b;
+    for (auto const value : deltas) {
+        append_delta(out, value, bias);
+        ++numpoints;
+        bias = adapt(value, numpoints, numpoints == b + 1);
+    }
     return true;
 }
 
